Loading the Victoreen table reports success even when the resource yields nothing usable. If `Victoreen1.txt` opens but is empty, holds just comments, or contains text without any absorption-edge energy, the existing table is wiped and the load still returns true. Edge lookups then give 0 as if that were real data. A load should succeed only when it has read the resource without error and found at least one K, LI, LII or LIII energy above zero. A load that fails should return false, say why in the debug output, and leave the table exactly as it was.

`loadVictoreenTable` has one failure path today, which is the resource failing to open. Once the open succeeds, the function clears `VictoreenTable` with `memset`, reads line by line straight into the live table, and ends in an unconditional `return true`. Nothing between the clearing and that return asks whether any line produced data.

Take a resource whose whole content is a single comment line starting with `#`, and assume an earlier load has succeeded, so that `edgeEnergyEV(29, 3)` gives 935.0 for copper. Under the present code the open succeeds, the `memset` zeroes every row, the comment is skipped, and the function returns true. The same lookup now gives 0.0, and the caller has been told that all is well. Under the new code the parsed rows contain no edge energy, so the function returns false and the lookup still gives 935.0.

A second input shows why counting rows is too weak a test. Suppose the resource holds just a heading such as `El Z K`. That line is neither empty nor a comment, so it occupies row 0. `NumberText::intOf` and `NumberText::finiteOf` give 0 for text that is not a number, so the row is all zeros. A check for "at least one data line" would accept this resource. I therefore ask about the content instead: some row must have a value above zero in the first four slots of `edgeKeV`. The heading fails that check, while one ordinary element line with a positive K energy passes it.

The first four slots are the right ones to examine, because the header documents them as K, LI, LII and LIII in keV and slot 4 as the M1 wavelength in angstrom. A table with nothing but wavelengths cannot answer any edge lookup, so `holdsEdgeEnergy` leaves slot 4 out. The comparison is strictly greater than zero, which also matters for slot 0. That slot is stored without clamping, so a negative K value could reach it, and such a value should not count as an energy.

To leave the table untouched on failure, I parse into a local array and copy it over `VictoreenTable` at the very end. The alternative is to keep parsing into the live table and restore a saved copy when the check fails. That needs an array of the same size and adds a restore step that every later failure path has to remember. With a local array, each early return is safe by construction, because the live table has not been written yet. The array is 100 small rows, so it is reasonable to keep it on the stack.

The `memset` has a purpose that must survive: after a reload from a shorter file, the rows that the file does not reach have to be zero rather than keep their earlier values. A zero-initialised local array gives the same guarantee, since the final `std::copy` covers the full table, including the rows that no line filled. The comment that explains this moves to the array's declaration, and `<cstring>` gives way to `<algorithm>` and `<iterator>`.

Reading also needs a look. The present loop runs until `f.atEnd()` and never consults `f.error()`, so a read error is not reported. Worse, `readLine` returns an empty array on an error, and an empty line simply continues the loop, which might then never reach the end. For a compiled-in resource this is improbable, but a loader that promises true only for a good read should check. I read the content with one `readAll`, test the error state once, and split the text on newlines afterwards.

Splitting the bytes does not alter how a line is understood. Each piece is still decoded with `QString::fromUtf8` and passed through `simplified`, so a leftover carriage return or trailing blank disappears as before. A final newline produces one extra empty piece, and the existing check for an empty line skips it. The row index still advances per data line, so element positions stay as they are for a resource that loads today.

The parsing loop becomes a helper, `parseVictoreenRows`, which receives the text and the array to fill. Inside the loop the row reference now points into that array instead of into `VictoreenTable`. The function that callers use keeps its name and signature and reads as a short sequence: open, read, parse, check, copy. I considered rejecting lines with too few columns as well, but missing columns currently become zeros, and such lines may be legitimate for elements without every edge.

For callers, the visible difference is the false result in the new failure cases and the debug message that goes with each one. The main window calls the loader without using the result, so it needs no adjustment, and a failed first load leaves it with the same zeros as an unopenable resource. The header comment mentions just the failure to open as a reason for false. It remains correct but incomplete, and it deserves a follow-up.

The existing tests already pin the good path: the load succeeds, copper LIII is 935.0 eV, and a second load refills the table. Testing the failures takes a test program built with its own resource under the same path, because the path is fixed in the loader. Such a test should put a recognisable value into `VictoreenTable`, load a comment-only or heading-only resource, and check both that the result is false and that the value is still there.

@@ -3,12 +3,14 @@
  * compiled-in resource, and answers lookups into it by atomic number and edge index.
  * loadVictoreenTable must run before lookups return anything but zeros. Atomic numbers or edge
  * indices outside the table give a zero row or 0.0 rather than an error.
+ * A load either replaces the whole table or, when it returns false, leaves it as it was.
  */
 #include "core/VictoreenTable.h"
 #include "core/NumberText.h"
 #include <QDebug>
 #include <QFile>
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 VictoreenRow VictoreenTable[VictoreenTableRows] = {};
 
@@ -20,21 +22,16 @@
     return x > 0 ? x : 0.0;
 }
 
-bool loadVictoreenTable()
+// Fills rows from index 0 on, one per data line of text. Rows that the text does not reach keep
+// what the caller put there.
+static void parseVictoreenRows(const QByteArray &text, VictoreenRow (&rows)[VictoreenTableRows])
 {
-    QFile f(QStringLiteral(":/Victoreen1.txt"));
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qDebug() << "Cannot open [Victoreen1.txt]\n";
-        return false;
-    }
-    // Zeroing first means that, after a reload from a shorter file, rows the file no longer
-    // reaches are zero rather than left from the earlier load.
-    std::memset(VictoreenTable, 0, sizeof VictoreenTable);
     int row = 0;
-    while (!f.atEnd()) {
+    const QList<QByteArray> rawLines = text.split('\n');
+    for (const QByteArray &rawLine : rawLines) {
         // simplified collapses whitespace runs to single spaces, so splitting on one space gives
         // one item per column.
-        const QString line = QString::fromUtf8(f.readLine()).simplified();
+        const QString line = QString::fromUtf8(rawLine).simplified();
         if (line.isEmpty())
             continue; // would shift every later element off its Z
         const QStringList items = line.split(QLatin1Char(' '));
@@ -46,7 +43,7 @@
         }
         // The row index is the count of data lines read so far; the atomic number from column 1 is
         // stored but does not choose the row.
-        VictoreenRow &r = VictoreenTable[row++];
+        VictoreenRow &r = rows[row++];
         r.atomicNumber = NumberText::intOf(items.value(1));
         // Slot 0 comes from column 2 without clamping; slots 1 to 4 come from columns 6, 10, 14
         // and 18 and are clamped to zero or above.
@@ -61,6 +58,39 @@
             r.victoreenD[k] = clampNonNegative(NumberText::finiteOf(items.value(dCols[k])));
         }
     }
+}
+
+// True when some row has a K, LI, LII or LIII energy above zero. Slot 4 is a wavelength and does
+// not count.
+static bool holdsEdgeEnergy(const VictoreenRow (&rows)[VictoreenTableRows])
+{
+    return std::any_of(std::begin(rows), std::end(rows), [](const VictoreenRow &r) {
+        return std::any_of(r.edgeKeV, r.edgeKeV + 4, [](double keV) { return keV > 0; });
+    });
+}
+
+bool loadVictoreenTable()
+{
+    QFile f(QStringLiteral(":/Victoreen1.txt"));
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qDebug() << "Cannot open [Victoreen1.txt]\n";
+        return false;
+    }
+    const QByteArray text = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        qDebug() << "Cannot read [Victoreen1.txt]\n";
+        return false;
+    }
+    // Starting from zeros means that, after a reload from a shorter file, rows the file no longer
+    // reaches are zero rather than left from the earlier load.
+    VictoreenRow rows[VictoreenTableRows] = {};
+    parseVictoreenRows(text, rows);
+    if (!holdsEdgeEnergy(rows)) {
+        qDebug() << "Victoreen1.txt holds no edge energy; the table is left as it was";
+        return false;
+    }
+    // The live table is written only here, after every check has passed.
+    std::copy(std::begin(rows), std::end(rows), VictoreenTable);
     return true;
 }
 
